An upgrade request is refused with 400 "`Upgrade` header did not include 'websocket'" even when it does offer websocket, if the header names another protocol too, as in `Upgrade: h2c, websocket`, or if websocket stands on a second `Upgrade` line. `Upgrade` is a comma-separated list, just as `Connection` is, and should be checked the same way, so that valid clients get through. Refusal texts, statuses and their order should stay as they are.

`check_upgrade_prerequisites` treats two list-valued headers differently. For `Connection` it goes through each value that `request.headers.all("connection")` returns and asks `has_item` whether one comma-separated item is "upgrade". For `Upgrade` it takes only `request.headers.first("upgrade")`, trims the whole value and compares it with "websocket". HTTP defines both fields as comma-separated lists, and a list may be spread over several lines of the same name. The `Upgrade` check therefore has two faults: it ignores every line after the first, and it compares the entire list as if it were a single item.

Take a GET request with `Connection: Upgrade` and `Upgrade: h2c, websocket`. At present the trimmed value is "h2c, websocket", which does not equal "websocket", so the client gets a 400 whose text claims that websocket was not included, although it was. With the new check, the items are "h2c" and "websocket", the second one matches, and the request goes on to the `Sec-WebSocket-Key` check. Similarly, an `Upgrade: h2c` line followed by an `Upgrade: websocket` line is refused today because only "h2c" is examined, and it passes once all the lines are read.

The `Connection` loop already contains the right logic, so the simplest cure is to give both headers one rule. I put the walk over the lines into a small helper, `lists_item`, which takes the header list, a name and the wanted item, and calls `has_item` for each value. Calling `has_item` on the first `Upgrade` value alone would be a smaller change, but it would still miss the second line. Copying the loop with another flag would work, but two copies of one rule are how the two checks could drift apart again. The helper also returns at the first match, so the `connection_upgrade` flag is no longer needed.

Nothing that passes today should start to fail. A first line that is just "websocket", in any ASCII case and with surrounding white space, is a list of one item and still matches. An absent header gives no values, so the helper returns false and the same 400 is sent, as the null check does now. A trailing comma, as in "websocket,", becomes acceptable because its first item matches. An item such as "websocket/13" is still refused, because items are compared whole. I leave `Sec-WebSocket-Version` alone, since a client sends a single version there.

The function's signature stays the same, and so do the status codes, the texts and the order of the checks. Its callers answer with the refusal when there is one, so they need no change. One thing still has to be checked: the transport that completes the handshake may have its own reading of `Upgrade`, and it probably accepts a comma-separated list, but a websocket item on a second line deserves a trial over a real connection. The comment at the top should also say that these two headers are lists.

A test should pin down that both example requests get no refusal when the key and version are valid, and that "h2c" alone or a missing `Upgrade` header still gets the existing 400 text. It should also include a `Connection` header split over two lines, because that check now goes through the shared helper.

@@ -1,6 +1,8 @@
 // upgrade.cpp: the WebSocket layer's own refusals of an upgrade request, in the order a client
-// meets them: method GET (405), Connection "upgrade", Upgrade "websocket", Sec-WebSocket-Key,
-// Sec-WebSocket-Version "13" (400); and the plain form of a connection's writes of several messages.
+// meets them: method GET (405), "upgrade" listed in Connection, "websocket" listed in Upgrade,
+// Sec-WebSocket-Key, Sec-WebSocket-Version "13" (400); and the plain form of a connection's writes
+// of several messages. Connection and Upgrade are comma-separated lists, which a client may also
+// spread over several header lines.
 #include "base/text.hpp"
 #include "http/route_group.hpp"
 
@@ -20,15 +22,24 @@
     }
 }
 
+// Whether the list that the header lines named `name` make up together holds `wanted`, ignoring
+// ASCII case; without such a line the list is empty.
+bool lists_item(const HeaderList& headers, std::string_view name, std::string_view wanted) {
+    for (std::string_view value : headers.all(name)) {
+        if (has_item(value, wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> check_upgrade_prerequisites(const HttpRequest& request) {
     if (request.method != "GET") return HttpResponse::text(405, "Request method must be `GET`");
-    bool connection_upgrade = false;
-    for (std::string_view value : request.headers.all("connection")) connection_upgrade = connection_upgrade || has_item(value, "upgrade");
-    if (!connection_upgrade) return HttpResponse::text(400, "Connection header did not include 'upgrade'");
-    const std::string* upgrade = request.headers.first("upgrade");
-    if (upgrade == nullptr || !iequals_ascii(text::trim_white_space(*upgrade), "websocket")) {
+    if (!lists_item(request.headers, "connection", "upgrade")) {
+        return HttpResponse::text(400, "Connection header did not include 'upgrade'");
+    }
+    // A client may offer other protocols beside this one ("h2c, websocket").
+    if (!lists_item(request.headers, "upgrade", "websocket")) {
         return HttpResponse::text(400, "`Upgrade` header did not include 'websocket'");
     }
     if (!request.headers.contains("sec-websocket-key")) {
